From the console page, the send, close and reset commands can reach one daemon or every daemon, but no group in between. Anyone testing how some daemons react while others carry on has to issue one command per daemon. Let "to" also be a list of daemon numbers, each acted on once even if repeated. If some of them are not connected, act on the rest and name the missing ones in the answer. An empty or malformed list is refused before anything happens. A number that no daemon can have must count as not connected, rather than reach a different daemon.

The three commands that are aimed at daemons get their target from target_member. It returns an empty optional when "to" is missing or null, and otherwise a single unsigned int. That type can express one daemon or all of them, and nothing in between. A list in "to" goes to member with json_type_int and ends in bad_command, with the text that the command has no usable "to".

Someone who wants to close two connections out of five therefore sends two commands and reads two answers. That is awkward in a tool for watching how daemons behave, because one daemon may already react before the other has been touched. The command format has an obvious place for a group, namely the same "to" member, so I want to extend that member and not invent new commands.

Take {"cmd": "close", "to": [2, 5], "code": 1001} while daemon 2 is connected and daemon 5 is not. Under the present code the answer has ok false and the text: the command has no usable "to". Under the new code the connection of daemon 2 is closed, and the answer has ok true and the text "closed the connection of 1 daemon; not connected: 5".

There is a second weakness in the same function, and the list would multiply it. The number is read as int64_t and cast straight to unsigned int. With a 32-bit unsigned int, a "to" of 4294967298 becomes 2, so a command for a daemon that cannot exist is carried out on daemon 2. With several numbers in a list, such a mix-up would be harder to notice, so I deal with it here.

I could reject such a number with a range message, in the way number_member does. I prefer to treat it as a daemon that is not connected, because that is what it means to the person at the page. It also fits the existing answer for an unknown number: 4294967298 alone now gives "no such daemon is connected", and inside a list it is named among the missing ones.

For that reason targets_t holds int64_t values and not unsigned int. The numbers stay as the page gave them until the moment of acting, where done_to_targets checks them against zero and the largest unsigned int before it casts. A negative number such as -1 is then reported as -1 and not as some large positive value that nobody typed.

The container is a std::set because a repeated number must not act twice. With a plain vector, "to": [3, 3] would send the text to daemon 3 twice and claim two daemons in the answer. The set also makes the order predictable: daemons are served by ascending number, and the missing ones are named in that order. The order in which the page wrote them carries no meaning that I can see a use for.

An empty list needs a decision, since it could be misread as "no restriction" and thus as everyone. That would be a nasty surprise for a reset. I refuse it with the same text as a mistyped "to". The present text for a count of zero, "no such daemon is connected", would be misleading there because no daemon was named at all. A list with an entry that is not an integer, null included, is refused in the same way.

That text is built inside member today. Since targets_member now needs it as well, I move the construction into a small function called unusable, which returns the bad_command to throw. The wording for a missing or mistyped member stays exactly as it is, and a "to" that is a string or a fraction still goes through member and gets it.

All members have to be read before the first daemon is touched. Today this follows from the calls themselves, because target_member, text_member and number_member are evaluated as arguments before service.send or service.close runs. With a loop over the targets it has to be explicit. So send_text and close_connections first read the targets and the text or code into locals, and only then act. A bad code cannot leave half of a group closed.

The service's methods take one optional number and return how many daemons they were done to, so I can build the group from them without touching the service. With no targets, done_to_targets still makes one call with std::nullopt. For a list it calls once per number and adds up the results; a result of zero marks that number as missing. The final count goes through done_to, so a list in which nobody is reached still fails with "no such daemon is connected".

An alternative is to look the numbers up in service.connected() first and refuse the whole command if one is unknown. I decide against it, because a daemon can disconnect between the moment the page is drawn and the moment the command arrives. Refusing everything for that reason would make groups tedious to use. The answer therefore stays ok when at least one daemon was reached, and it says who was not. One cost remains: a text sent to a list is probably encoded once per daemon, where a send to everyone can share one message. For a handful of numbers I accept that.

Commands that work today keep their form. A single valid number ends up as a set with one element and yields "sent to 1 daemon" as before, and null or a missing "to" still means everyone. Since the comment in console_json.h describes "to" as NUMBER or null, I state the wider form in the comment at the top of this file; the header's comment should follow later. The page itself probably sends only single numbers and null, so it needs no change to keep working.

A test should connect two daemons and send to a list of both, expecting "sent to 2 daemons", and then to a list that repeats one number, expecting one message and "sent to 1 daemon". It should mix a connected and an unknown number and check the named remainder. It should also check that [], [1, "x"] and a valid list with a bad code reach nobody. Finally, a "to" of 4294967296 plus the number of a connected daemon must leave that daemon alone, both by itself and inside a list.

@@ -4,7 +4,8 @@
  * make_object() and make_array(), which hand each child's reference to its parent. Only the
  * outermost object is owned through json_t and freed with json_object_put. Commands are read with
  * member accessors that throw bad_command for a missing, mistyped or out-of-range value, and
- * carry_out_command() turns that into an answer with ok false.
+ * carry_out_command() turns that into an answer with ok false. The "to" of a command is the number
+ * of a daemon or a list of such numbers; when it is null or missing, every daemon is meant.
  */
 #include "console_json.h"
 
@@ -12,8 +13,10 @@
 
 #include <initializer_list>
 #include <json-c/json.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -143,12 +146,16 @@
   using std::runtime_error::runtime_error;
 };
 
+bad_command unusable(const char *key) {
+  return bad_command(std::string("the command has no usable \"") + key + "\"");
+}
+
 json_object *member(json_object *object, const char *key, json_type type) {
   json_object *value = nullptr;
   // A missing member and one of the wrong type give the same message naming the key. A number with
   // a fraction is not json_type_int.
   if (!json_object_object_get_ex(object, key, &value) || !json_object_is_type(value, type))
-    throw bad_command(std::string("the command has no usable \"") + key + "\"");
+    throw unusable(key);
   return value;
 }
 
@@ -170,12 +177,32 @@
   return static_cast<int>(value);
 }
 
-std::optional<unsigned int> target_member(json_object *object) {
+/// The numbers of the daemons that a command is for, or nothing when every daemon is meant. They
+/// are kept in 64 bits, as the page gave them, so that none turns into the number of another daemon.
+using targets_t = std::optional<std::set<int64_t>>;
+
+targets_t targets_member(json_object *object) {
   json_object *value = nullptr;
-  // A missing "to" or an explicit null means every daemon; any other value has to be an integer.
+  // A missing "to" or an explicit null means every daemon; any other value has to be an integer or
+  // a list of integers.
   if (!json_object_object_get_ex(object, "to", &value) || !value)
     return std::nullopt;
-  return static_cast<unsigned int>(json_object_get_int64(member(object, "to", json_type_int)));
+  if (!json_object_is_type(value, json_type_array))
+    return std::set<int64_t>{json_object_get_int64(member(object, "to", json_type_int))};
+
+  // In a set, a number that is given twice counts once.
+  std::set<int64_t> numbers;
+  const size_t length = json_object_array_length(value);
+  for (size_t index = 0; index < length; ++index) {
+    json_object *entry = json_object_array_get_idx(value, index);
+    if (!json_object_is_type(entry, json_type_int))
+      throw unusable("to");
+    numbers.insert(json_object_get_int64(entry));
+  }
+  // An empty list is refused, lest it be taken for every daemon.
+  if (numbers.empty())
+    throw unusable("to");
+  return numbers;
 }
 
 std::string done_to(const std::string &what, size_t count) {
@@ -184,6 +211,53 @@
     throw bad_command("no such daemon is connected");
   // Example: done_to("sent to", 2) gives "sent to 2 daemons", and a count of 1 gives "1 daemon".
   return what + " " + std::to_string(count) + (count == 1 ? " daemon" : " daemons");
+}
+
+// Calls `act` with the number of each target, or once with nothing when every daemon is meant. It
+// has to return how many daemons it was done to.
+template<typename function_t>
+std::string done_to_targets(const std::string &what, const targets_t &targets,
+                            const function_t &act) {
+  if (!targets)
+    return done_to(what, act(std::nullopt));
+
+  constexpr int64_t largest_number = std::numeric_limits<unsigned int>::max();
+  size_t count = 0;
+  std::string missing;
+  for (const int64_t number : *targets) {
+    // A number that no daemon can have is one that is not connected.
+    const bool possible = number >= 0 && number <= largest_number;
+    const size_t reached = possible ? act(static_cast<unsigned int>(number)) : 0;
+    count += reached;
+    if (reached == 0)
+      missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+  }
+  // Example: "sent to 2 daemons; not connected: 5, 7".
+  const std::string done = done_to(what, count);
+  return missing.empty() ? done : done + "; not connected: " + missing;
+}
+
+std::string send_text(roam_service &service, json_object *command) {
+  // Here and below, every member is read before anything is done to the first daemon.
+  const targets_t targets = targets_member(command);
+  const std::string text = text_member(command, "text");
+  return done_to_targets("sent to", targets, [&](std::optional<unsigned int> number) {
+    return service.send(number, text);
+  });
+}
+
+std::string close_connections(roam_service &service, json_object *command) {
+  const targets_t targets = targets_member(command);
+  const int code = number_member(command, "code", smallest_close_code, largest_close_code);
+  return done_to_targets(
+      "closed the connection of", targets,
+      [&](std::optional<unsigned int> number) { return service.close(number, code); });
+}
+
+std::string reset_connections(roam_service &service, json_object *command) {
+  return done_to_targets(
+      "reset the connection of", targets_member(command),
+      [&](std::optional<unsigned int> number) { return service.reset(number); });
 }
 
 std::string set_switches(roam_service &service, json_object *command) {
@@ -208,16 +282,13 @@
   const std::string name = text_member(command, "cmd");
   // Any other member a command needs is read only after its name has been matched.
   if (name == "send")
-    return done_to("sent to", service.send(target_member(command), text_member(command, "text")));
+    return send_text(service, command);
   if (name == "switches")
     return set_switches(service, command);
   if (name == "close")
-    return done_to(
-        "closed the connection of",
-        service.close(target_member(command),
-                      number_member(command, "code", smallest_close_code, largest_close_code)));
+    return close_connections(service, command);
   if (name == "reset")
-    return done_to("reset the connection of", service.reset(target_member(command)));
+    return reset_connections(service, command);
   if (name == "away")
     return go_away(service, command);
   if (name == "return") {
